When `quillon grab` ends, it lists only tracks with suspicious positions and any AccurateRip verdicts. After a cancelled or failed grab the user has to work out which of the chosen tracks are whole, which one broke off and which were never started. The checksums already taken for each track are not printed either. Grab should finish with a table on stdout showing each chosen track's checksums and result, then how many tracks were grabbed, and a track list for fetching the rest. An unusable output folder needs no table. Exit codes and the existing messages stay as they are.

`Grab` passes `AudioGrab` a `RipReport`, which gets one `RipTrackReport` per track read. Each entry holds the track's number, the copy CRC, an optional test CRC, the suspicious ranges and a `complete` flag. Once the call returns, `Grab` passes the report to `TellSuspiciousTracks` and, unless the outcome is `Cancelled`, to `TellAccurateRip`. The first prints only tracks with suspicious positions, and the second prints only verdicts and the message of a look-up that failed. The rest of what the report knows is never printed by this command.

The gap matters most when the grab goes wrong. On `Cancelled`, `Grab` returns `kExitCancelled` straight after the suspicious tracks, so someone who chose ten tracks and pressed Ctrl-C during the fourth gets no account of what is usable. A read failure also ends without one, and `kExitFailed` alone does not separate it from a clean read that AccurateRip disputes.

The cause is that nothing compares the chosen tracks with the reported ones. The report lists what was read, while `chosen.tracks` lists what was asked for, and only the two together show that a track was never reached. The summary therefore has to start from the choice and look each track up in the report. Walking `report.tracks` alone would silently omit exactly the tracks the user needs to hear about.

The lookup key is the track number in the TOC. `RipTrackReport::number` is documented as that number, and `chosen.drive->tracks[t].entry.trackNumber` gives the same value for a zero-based index `t`. Matching by position in the two vectors would be fragile, because the report is described as being in disc order while `--tracks` keeps the order the user typed. A track without an entry gets the result "not grabbed".

The number shown and the number to type can differ. The table shows the TOC number, which is also what the AccurateRip lines use, but `ParseTrackList` works with positions, so the suggestion for the remaining tracks uses `t + 1`. On an ordinary disc the two agree. On a disc whose first track is not numbered 1, printing the TOC number in the suggestion would select the wrong tracks, so each row keeps both values.

The result text follows a fixed order of tests. An entry with `complete` false is "incomplete" whatever else it holds, since a partial file is not usable. After that, any suspicious ranges give "kept with N suspicious sectors", matching the existing message that such tracks are kept. If neither applies and a test CRC exists but differs from the copy CRC, the result is "OK after re-reading". Otherwise it is "OK".

That differing CRC is easy to misjudge. In secure mode the test CRC covers the first pass, and the copy CRC covers the bytes finally written after the votes. If they differ and no sector is suspicious, the re-reads settled the disagreement and the file is good. Calling this a failure would contradict the exit status, which ignores it, but showing a plain "OK" beside two different checksums would look like a mistake in the table.

Checksums are shown only for complete tracks. The sums of a stopped track cover just the part that was read, so a hexadecimal value there would invite a comparison that can never succeed; a dash is more honest. The test column appears only when at least one row has a test CRC, which keeps an ordinary burst grab free of a column of dashes.

Take `--tracks 1,3,4` with default names, cancelled during track 3, and suppose track 1 has copy CRC 0x1A2B3C4D. Today, with no suspicious ranges, `Grab` itself prints nothing after `AudioGrab` and returns `kExitCancelled`. With the summary, Track01 shows 1A2B3C4D and "OK", Track03 shows a dash and "incomplete", and Track04 shows a dash and "not grabbed". The closing lines are "1 of 3 tracks grabbed to ." and "To grab the rest: --tracks 3,4", and the return value is still `kExitCancelled`.

For a secure grab, take a complete track whose suspicious ranges are sector 500 alone and sectors 600 to 700. The existing stderr message still names those ranges. The table adds "kept with 102 suspicious sectors", because both ends of a range count: 1 plus 101. The track counts as grabbed and stays out of the suggested list, since its file is kept, and the command still ends with `kExitFailed` because `clean` is false.

The summary belongs right after the suspicious tracks and before the test for `Cancelled`, because the cancelled case is the one that needs it most. It comes before the AccurateRip verdicts, whose format and order do not change. `InvalidPath` is the one outcome I leave out: the folder is refused, probably before any track is touched, so a table of "not grabbed" rows would only bury the message that explains the problem. The other failing outcomes do get the table.

I keep this out of `TellAccurateRip` and `TellSuspiciousTracks`. `quillon rip` calls both with its own report, so printing there would change the output of a command this work does not concern. I also considered adding the text to `report.summary`, but that feeds the log, which `AudioGrab` writes once the grab ends, so lines added after it returns would come too late for the file and would never reach the terminal.

The name column needs the same width rule that `Toc` already has: the header or the widest name after `TerminalText`, whichever is larger. I move that rule into `NameColumnWidth` and let both tables use it. `Toc` computes the same value from the same strings, so its output does not change. The track names and the output folder both go through `TerminalText` before printing, since either may contain control characters.

Tests should pin down a clean grab, a cancelled one with a later track untouched, and a secure one where the test and copy CRCs differ. They should check that the suggested list uses positions, that the test column is absent without secure mode, that an invalid folder prints no table, and that the exit codes hold. One thing still has to be checked in `AudioGrab`: that a track whose file could not be written is either missing from the report or marked as not complete. The field's comment mentions cancelled and failed reads, so this is probably so, but the count of grabbed tracks depends on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the CD commands of the command line: drives lists what detection found, toc prints
- * the disc's track table and identifiers, grab reads chosen tracks to files, and lookup is handed
+ * the disc's track table and identifiers, grab reads chosen tracks to files and ends with a table
+ * of what became of each (its checksums, its result, what is left to grab), and lookup is handed
  * to RunLookup. Each command detects the drives again, picks one by --drive or the stored default,
  * and reads its table of contents. Track names come from stored disc text or from defaults.
  * Messages go to stderr and tables to stdout, and every path returns a kExit code: kExitUsage for
@@ -26,9 +27,13 @@
 #include "cli/TerminalText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -36,6 +41,12 @@
 
 const char* const kNoDrives = "No CD-ROM drives detected!";
 const char* const kNoDisc = "No CD-Audio Disc Present in Drive!";
+
+// What the summary of a grab says of a track; one with suspicious sectors gets their count instead.
+const char* const kTrackGrabbed = "OK";
+const char* const kTrackSettled = "OK after re-reading";
+const char* const kTrackIncomplete = "incomplete";
+const char* const kTrackNotGrabbed = "not grabbed";
 
 // Removes trailing spaces only, as in padded identity fields: "DRIVE   " becomes "DRIVE", and a
 // string of nothing but spaces becomes empty.
@@ -43,6 +54,42 @@
 {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// A checksum as eight hexadecimal digits; "-" stands for one that was not taken.
+std::string CrcText(const std::optional<uint32_t>& crc)
+{
+    if (!crc)
+        return "-";
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*crc));
+    return text;
+}
+
+// The number of sectors in the ranges, whose first and last sectors both count.
+uint32_t SectorsInRanges(const std::vector<RipSectorRange>& ranges)
+{
+    uint32_t sectors = 0;
+    for (const RipSectorRange& range : ranges)
+        sectors += range.last - range.first + 1;
+    return sectors;
+}
+
+// The result of a track that the report holds. A partial file is of no use whatever else is known
+// of it, so an incomplete read is told first.
+std::string GrabResultText(const RipTrackReport& track)
+{
+    if (!track.complete)
+        return kTrackIncomplete;
+    if (!track.suspicious.empty()) {
+        const uint32_t sectors = SectorsInRanges(track.suspicious);
+        return "kept with " + std::to_string(sectors) + (sectors == 1 ? " suspicious sector" : " suspicious sectors");
+    }
+    // The test CRC is the first pass alone: when it differs and no sector is suspicious, later
+    // reads settled every disagreement and the file is good.
+    if (track.testCrc && *track.testCrc != track.copyCrc)
+        return kTrackSettled;
+    return kTrackGrabbed;
 }
 
 const char* ReadMethodName(const CdDrive& d)
@@ -175,6 +222,52 @@
     return StoredTrackNames(store, driveIndex, drive, stored);
 }
 
+// One chosen track in the summary of a grab.
+struct GrabSummaryRow
+{
+    int position = 0; // on the disc from 1, as --tracks takes it
+    int number = 0;   // the TOC's track number, as the report and the verdicts give it
+    std::string name; // made safe to print
+    std::optional<uint32_t> testCrc;
+    std::optional<uint32_t> copyCrc;
+    std::string result;
+    bool whole = false; // read to its end, suspicious sectors or not
+};
+
+// The report's entry for a track number of the TOC, or null when the grab never came to it.
+const RipTrackReport* ReportedTrack(const RipReport& report, int number)
+{
+    for (const RipTrackReport& track : report.tracks)
+        if (track.number == number)
+            return &track;
+    return nullptr;
+}
+
+// One row per chosen track, in the order chosen. The rows start from the choice and not from the
+// report, which knows nothing of the tracks that were never reached.
+std::vector<GrabSummaryRow> BuildGrabSummary(const ChosenTracks& chosen, const RipReport& report)
+{
+    std::vector<GrabSummaryRow> rows;
+    for (int t : chosen.tracks) {
+        GrabSummaryRow row;
+        row.position = t + 1;
+        row.number = chosen.drive->tracks[t].entry.trackNumber;
+        row.name = TerminalText(chosen.names[t]);
+        row.result = kTrackNotGrabbed;
+        if (const RipTrackReport* track = ReportedTrack(report, row.number); track != nullptr) {
+            row.result = GrabResultText(*track);
+            row.whole = track->complete;
+            // The sums of a stopped read cover only a part of the track and compare with nothing.
+            if (track->complete) {
+                row.testCrc = track->testCrc;
+                row.copyCrc = track->copyCrc;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int Drives(const CdOptions&)
 {
     DriveTable drives;
@@ -194,6 +287,16 @@
     return kExitOk;
 }
 
+// The width of a first column of names: its header or the widest name as shown, whichever is
+// larger, so the other columns line up.
+size_t NameColumnWidth(const char* header, const std::vector<std::string>& shownNames)
+{
+    size_t width = std::strlen(header);
+    for (const std::string& name : shownNames)
+        width = std::max(width, name.size());
+    return width;
+}
+
 int Toc(const CdOptions&, int index)
 {
     DriveTable drives;
@@ -203,13 +306,9 @@
     DiscInfoStore store;
     const auto rows = BuildTrackRows(*drive, TrackNames(store, index, *drive));
     std::vector<std::string> shownNames;
-    // The first column is as wide as its header or the widest name after TerminalText, whichever
-    // is larger, so the other columns line up.
-    size_t width = std::strlen(kTrackListHeaders[0]);
-    for (const auto& r : rows) {
+    for (const auto& r : rows)
         shownNames.push_back(TerminalText(r.name));
-        width = std::max(width, shownNames.back().size());
-    }
+    const size_t width = NameColumnWidth(kTrackListHeaders[0], shownNames);
     std::printf("%-*s  %s  %s  %s  %s\n", static_cast<int>(width), kTrackListHeaders[0], kTrackListHeaders[1],
                 kTrackListHeaders[2], kTrackListHeaders[3], kTrackListHeaders[4]);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -220,6 +319,39 @@
     std::printf("%s\n", DiscSizeText(drive->totalSectors).c_str());
     PrintDiscIds(*drive);
     return kExitOk;
+}
+
+// Prints the rows as a table, then how many tracks were grabbed and, when some were not, the track
+// list that asks for the rest.
+void PrintGrabSummary(const std::vector<GrabSummaryRow>& rows, const std::string& outputDir)
+{
+    std::vector<std::string> shownNames;
+    std::string rest;
+    size_t whole = 0;
+    bool tested = false;
+    for (const GrabSummaryRow& row : rows) {
+        shownNames.push_back(row.name);
+        tested = tested || row.testCrc.has_value();
+        if (row.whole)
+            ++whole;
+        else
+            rest += (rest.empty() ? "" : ",") + std::to_string(row.position);
+    }
+    const int width = static_cast<int>(NameColumnWidth(kTrackListHeaders[0], shownNames));
+    // Only a secure read takes test CRCs; without any, their column is left out.
+    std::printf("%-*s  %9s", width, kTrackListHeaders[0], kTrackListHeaders[1]);
+    if (tested)
+        std::printf("  %8s", "Test CRC");
+    std::printf("  %8s  %s\n", "Copy CRC", "Result");
+    for (const GrabSummaryRow& row : rows) {
+        std::printf("%-*s  %9d", width, row.name.c_str(), row.number);
+        if (tested)
+            std::printf("  %8s", CrcText(row.testCrc).c_str());
+        std::printf("  %8s  %s\n", CrcText(row.copyCrc).c_str(), row.result.c_str());
+    }
+    std::printf("%zu of %zu tracks grabbed to %s\n", whole, rows.size(), TerminalText(outputDir).c_str());
+    if (!rest.empty())
+        std::printf("To grab the rest: --tracks %s\n", rest.c_str());
 }
 
 int Grab(const CdOptions& options, int index)
@@ -258,6 +390,10 @@
         WallClockSeconds, &report, options.secure, options.accurateRip ? &check : nullptr);
     // Suspicious tracks are told before the cancel test, so even a cancelled grab lists them.
     const bool clean = TellSuspiciousTracks(report, "grab");
+    // So is the summary: a grab that was cancelled or failed is the one whose missing tracks matter.
+    // A refused folder has its own message, and a table of tracks not grabbed would only hide it.
+    if (outcome != GrabOutcome::InvalidPath)
+        PrintGrabSummary(BuildGrabSummary(chosen, report), options.outputDir);
     if (outcome == GrabOutcome::Cancelled)
         return kExitCancelled;
     // Only a completed grab with no suspicious tracks starts as kExitOk, and TellAccurateRip may
